The unzip settings for listing the entries and for reading the archive comment are two full, separate sets of values that must agree on all but the comment setting. State what they share once, so that a later adjustment cannot reach one pass and miss the other. Both passes must keep their present settings.

`kListing` and `kComment` both set `askBeforeOverwrite`, `listContents` and `keepFolders` to 1. The one difference is that `kComment` also sets `showComment` to 1. That relation is stated only in the comment above them, and the code does not enforce it. If someone turns on another listing option in `kListing` and forgets `kComment`, the two passes silently differ in more than the printed comment.

I replace the two constants with one constexpr function, `ListingSettings`, which takes the only value that varies. `ListEntries` passes false and `ReadComment` passes true, each with the parameter name beside the literal so that the bare bool stays readable. I could instead copy `kListing` inside `ReadComment` and switch `showComment` on there, but then half of the description of the pass would sit away from the other settings. `kExtraction` stays a separate constant, because it replaces files without asking and shares only `keepFolders` with the listing passes.

For `ListEntries`, the present constant gives `askBeforeOverwrite` 1, `listContents` 1, `showComment` 0 and `keepFolders` 1, where the 0 is the default of `UnzipSettings`. `ListingSettings(false)` gives the same four values, with the 0 now written from the argument. For `ReadComment`, both `kComment` and `ListingSettings(true)` give 1 in all four fields. The fields that neither form names keep their defaults. The bool initialises an `int16_t` field inside braces, which is not a narrowing conversion, since that type holds both 0 and 1.

`RunUnzipPass` takes the settings by const reference, so it now receives a temporary, which lives until the call returns. That is safe as long as the function copies the settings rather than keeping a reference, which it probably does, but I still have to check it. The include name stays `std::nullopt` and the target stays empty in both calls. A test should pin down the settings that reach the library in each of the two passes, in particular that `showComment` is 0 in the first and 1 in the second while the other fields are equal.

@@ -12,10 +12,15 @@
 
 // Replace without asking and keep the entries' folders.
 constexpr UnzipSettings kExtraction{.keepFolders = 1, .overwriteAll = 1};
-// List the entries; the comment pass also prints the archive comment.
-constexpr UnzipSettings kListing{.askBeforeOverwrite = 1, .listContents = 1, .keepFolders = 1};
-constexpr UnzipSettings kComment{
-    .askBeforeOverwrite = 1, .listContents = 1, .showComment = 1, .keepFolders = 1};
+// List the entries; with `printComment`, also print the archive comment.
+constexpr UnzipSettings ListingSettings(bool printComment) {
+  return {
+      .askBeforeOverwrite = 1,
+      .listContents = 1,
+      .showComment = printComment,
+      .keepFolders = 1,
+  };
+}
 
 }  // namespace
 
@@ -75,9 +80,13 @@
   entries_.reset();
 }
 
-void ccZip::ListEntries() { RunUnzipPass(kListing, std::nullopt, ""); }
+void ccZip::ListEntries() {
+  RunUnzipPass(ListingSettings(/*printComment=*/false), std::nullopt, "");
+}
 
-void ccZip::ReadComment() { RunUnzipPass(kComment, std::nullopt, ""); }
+void ccZip::ReadComment() {
+  RunUnzipPass(ListingSettings(/*printComment=*/true), std::nullopt, "");
+}
 
 int32_t ccZip::RunUnzipPass(const UnzipSettings& settings,
                             const std::optional<std::string>& includeName,
